The tests for functions that lose their output check mostly result codes and messages, and say little about what a failed operation leaves behind. If adding a package fails because the service pack details are lost, the body could keep half of that addition and the test would still pass. Please pin down that a failed addition leaves the body as it was and can be repeated, and that a package of no service pack is unaffected by the loss. Also check what remains after operations that lose a profile's path or the name of its text twin.

NamesOfServicePacksWithoutDetails makes three additions. With LOSE_DETAILS armed, "a-1-1" returns INST_RC_FAILED, then the same package returns 0, and with the hook armed again "b-1-1" returns INST_RC_FAILED. The test looks at nothing but these three codes. The contract of inst_ldpath_add_pkg_in_swp promises more, namely that the body is unchanged unless the result is 0, and that promise is what a caller depends on when it goes on to store the profile.

The first failure is covered a little, by accident. If the package entry itself stayed in the body, the second "a-1-1" would be a duplicate and would not return 0. A leftover elsewhere in the body could still slip through. The second failure is not covered at all, because "b-1-1" is the last call of the test. If that call left the name SP2 in the body without a matching detail, the present test would end successfully.

I want to compare the body before and after each failure. content_of() already renders the packages, the base RPMs and the service packs of a body as text, so comparing two such strings covers the parts that an addition touches, and a mismatch prints readably. Checking each counter and pointer by hand would be longer and would miss a changed name. Comparing encodings would be stricter, but the printed difference would be binary, and the promise concerns content that content_of() shows.

Taking "b-1-1" as the example, the present lines expect INST_RC_FAILED and stop. With the new lines the text taken after the successful "a-1-1" has to equal the text after the failed "b-1-1". Then "b-1-1" is added once more without the hook and must return 0, and sp_names_count must go from 1 to 2, since SP1 delivers only the first package and SP2 only the second.

Comparing before and after still does not show that the end result is right. So I build a second profile that receives "a-1-1" and "b-1-1" without any loss, and require that both bodies render the same. This states the expectation without spelling out the format of content_of() in this test. It also catches a failure that damages something which becomes apparent only with the next successful addition.

There is a neighbouring case with the opposite outcome. "c-1-1" is delivered by neither SP1 nor SP2, and for such a package instcomm_get_sp_names_from_rpm is documented to return null names and null details anyway. Losing the details therefore takes nothing away, and the addition must return 0. The body should then have one package and no service pack names, and should match a body that got the package with the hook unarmed. Without this case, an implementation that rejects every null details pointer would pass the failure checks.

Two tests now need the same way of adding a package, and the first one needs it for two different profiles. The present lambda captures one profile and one set of service packs, so it does not serve both. I turn it into a function in the unnamed namespace that takes the profile, the package name and the service packs. The ownership rule stays exactly as it is: the name is freed after a failure and left to the body after a success. The Addition type could do the job too, but it also passes a list for superseded packages, which would change the arguments of the existing calls for no benefit here.

For the lost path, the five operations in NoPath are recorded, and `exists` is checked to stay 7, but `fetched` is never examined and neither is the disk. Nothing stores a profile in that test except the store that has no path. So `fetched.ptr` must still be null at the end, and neither active_bin nor active_txt may exist. I put these checks after the last recorded call, because additional recorded calls would probably change a transcript that has to match.

NoTwin gets two checks. Deletion is documented to remove the .bin first whatever the result, so active_bin must be gone even when the name of the twin is lost. The store is documented not to change the caller's record, so I take the encoding of the profile before the first operation and compare it at the end. Here an encoding is the right measure, since a full profile has many fields that content_of() does not render. I do not assert anything about the twin file or the committed copy, because what the store and the copy leave in those places depends on the order of their steps, which still has to be checked.

All arming of hooks in the existing tests keeps its order, and the existing expectations remain with the same codes. What matters for review is that every new expectation follows either from a documented promise or from a comparison with an undisturbed run. None of them fixes a message text or a rendering.

@@ -6,6 +6,18 @@
 {
 
 using InterposedTest = RepositoryTest;
+
+// Adds a base package without files to the body of a profile.
+uint64_t add_base_package(const Fetched &profile, const char *package, const ServicePacks &packs)
+{
+    // The profile takes over the duplicated name only when the add succeeds; on failure it is
+    // freed here.
+    char *const name = strdup(package);
+    const uint64_t rc = inst_ldpath_add_pkg_in_swp(&profile.body(), name, 0, nullptr, 0, VERD_PKG_BASE, nullptr,
+                                                   nullptr, 0, packs.source(), nullptr);
+    std::free(rc != 0 ? name : nullptr);
+    return rc;
+}
 
 TEST_F(InterposedTest, NoPath)
 {
@@ -25,17 +37,26 @@
     TELL("promote", inst_ldpath_swp_move_prep_to_act("s", 0, VERD_VM_QX, err));
     failing(hooks::LOSE_PATH);
     TELL("copy", inst_ldpath_swp_copy("s", 0, VERD_VM_QX, VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, err));
+    // Without a path, the store has written no file, and the fetch has handed out no profile.
+    EXPECT_EQ(fetched.ptr, nullptr);
+    EXPECT_FALSE(fs::exists(active_bin));
+    EXPECT_FALSE(fs::exists(active_txt));
 }
 
 TEST_F(InterposedTest, NoTwin)
 {
     const Fetched profile = {new_full_profile()};
+    const std::string encoding = encoding_of(*profile.ptr);
     failing(hooks::LOSE_TWIN);
     TELL("store", store(profile.ptr, err));
     failing(hooks::LOSE_TWIN);
     TELL("copy", inst_ldpath_swp_copy("default-sdr", 0, VERD_VM_QX, VERD_SWP_ACTIVE, VERD_SWP_COMMITTED, err));
     failing(hooks::LOSE_TWIN);
     TELL("delete", inst_ldpath_delete_swprofile_file(active_bin.c_str()));
+    // The .bin file is removed first, so the loss of its twin's name must not keep it.
+    EXPECT_FALSE(fs::exists(active_bin));
+    // The store must leave the caller's record as it was.
+    EXPECT_EQ(encoding_of(*profile.ptr), encoding);
 }
 
 TEST_F(InterposedTest, NoProfile)
@@ -65,27 +86,45 @@
     EXPECT_EQ(is_found, 0);
 }
 
+TEST_F(InterposedTest, PackageOfNoServicePack)
+{
+    g_inst_pkg_fmt_info.is_new_format = 1;
+    const ServicePacks packs{{"SP1", {"a-1-1"}}, {"SP2", {"b-1-1"}}};
+    const Fetched profile = {new_profile()};
+    const Fetched undisturbed = {new_profile()};
+    ASSERT_EQ(add_base_package(undisturbed, "c-1-1", packs), 0U);
+    hooks::fail(hooks::LOSE_DETAILS);
+    // Neither service pack delivers this package, so there are no details to lose.
+    EXPECT_EQ(add_base_package(profile, "c-1-1", packs), 0U);
+    EXPECT_EQ(profile.body().packages_count, 1U);
+    EXPECT_EQ(profile.body().sp_names_count, 0U);
+    EXPECT_EQ(content_of(profile.body()), content_of(undisturbed.body()));
+}
+
 TEST_F(InterposedTest, NamesOfServicePacksWithoutDetails)
 {
     g_inst_pkg_fmt_info.is_new_format = 1;
     const ServicePacks packs{{"SP1", {"a-1-1"}}, {"SP2", {"b-1-1"}}};
     const Fetched profile = {new_profile()};
-    const auto add = [&](const char *package) {
-        // The profile takes over the duplicated name only when the add succeeds; on failure it is
-        // freed here.
-        char *const name = strdup(package);
-        const uint64_t rc = inst_ldpath_add_pkg_in_swp(&profile.body(), name, 0, nullptr, 0, VERD_PKG_BASE, nullptr,
-                                                       nullptr, 0, packs.source(), nullptr);
-        std::free(rc != 0 ? name : nullptr);
-        return rc;
-    };
+    const Fetched undisturbed = {new_profile()}; // gets the same packages without any loss
+    const std::string empty = content_of(profile.body());
     hooks::fail(hooks::LOSE_DETAILS);
-    EXPECT_EQ(add("a-1-1"), INST_RC_FAILED); // no service packs yet
+    EXPECT_EQ(add_base_package(profile, "a-1-1", packs), INST_RC_FAILED); // no service packs yet
+    EXPECT_EQ(content_of(profile.body()), empty);
     // The same package, added again with the hook no longer armed, is accepted.
-    EXPECT_EQ(add("a-1-1"), 0U);
+    EXPECT_EQ(add_base_package(profile, "a-1-1", packs), 0U);
+    EXPECT_EQ(profile.body().sp_names_count, 1U);
+    const std::string with_first = content_of(profile.body());
     hooks::fail(hooks::LOSE_DETAILS);
     // With the details lost again, adding the second pack's package is also expected to fail.
-    EXPECT_EQ(add("b-1-1"), INST_RC_FAILED);
+    EXPECT_EQ(add_base_package(profile, "b-1-1", packs), INST_RC_FAILED);
+    EXPECT_EQ(content_of(profile.body()), with_first);
+    // It can be repeated, too, and then nothing in the body tells of the two failures.
+    EXPECT_EQ(add_base_package(profile, "b-1-1", packs), 0U);
+    EXPECT_EQ(profile.body().sp_names_count, 2U);
+    ASSERT_EQ(add_base_package(undisturbed, "a-1-1", packs), 0U);
+    ASSERT_EQ(add_base_package(undisturbed, "b-1-1", packs), 0U);
+    EXPECT_EQ(content_of(profile.body()), content_of(undisturbed.body()));
 }
 
 } // namespace
